The typing tests for NumEditModel mostly compare the resulting text and say little about the caret or selection, though both belong to the edit state. A key that is refused but still moves the caret would go unnoticed. Please have the sign, decimals, refused-key and selection checks cover the caret as well. Also wanted are checks at precisions other than three decimals, for steps from text outside the range, for a decimal digit that overshoots the top, for an in-range negative number and for the range flag having no effect. The current checks must stay at least as strict.

NumEditModel works on an edit state made of a text, a selStart and a selEnd, and its header says that a swallowed character leaves the state as it was. That promise covers all three fields. The present checks for refused keys look at the text alone. In the loop over the refused keys, the state starts as "1.5" with the caret at the end, and after TypeChar the test asks for a false result and for the text "1.5".

The weakness shows with a concrete input. Suppose the model refuses '*' on "1.5" but sets the caret to 0 on the way. The text is still "1.5", so the present check passes, although a user would see the next digit land in front of the number. The same holds for the sign cases, where a second '-' on "-3" is judged only by the text "-3". The one caret check in these places is in the selection test, which expects selStart to be 1 and says nothing about selEnd.

I could follow each text check with two more expectations, one for selStart and one for selEnd. That would triple the checks in each place and make the sign table wider by two columns. A failure would then print a bare integer, which the reader has to match against the text by counting characters.

I prefer one small helper, Marked, that draws the state as a string. A caret is shown as a bar and a selection as a pair of brackets, so "1.5" with the caret at the end becomes "1.5|" and the same text with its first digit selected becomes "[1].5". One EXPECT_EQ then covers all three fields, and a failure shows where the caret ended up. In the faulty example above, the comparison would be "|1.5" against "1.5|" and it would fail.

The helper inserts the mark for selEnd before the one for selStart, so that the second insertion does not shift the first position. If the model ever left an offset beyond the end of the text, std::string::insert would throw std::out_of_range, and the test framework reports that as a failure. I therefore see no need for a separate bounds check in the helper.

The expected marks have to follow from what the model already promises. For a refused key the caret stays where At put it, so '-' on "3" with the caret at 1 gives "3|" and '+' on "3" with the caret at 0 gives "|3". For an accepted key the caret stands just after the inserted character, as the selection test already states for a digit. A '-' typed in front of "3" therefore gives "-|3", and backspace on "0.025" gives "0.02|".

There is one place where I keep to the text. When "20" exceeds the top of 16, the model replaces the text with "16.000", and neither its header nor the present check says where the caret goes then. Pinning a position there would turn a guess into a requirement. I mark the state after the first digit as "2|" and leave the replaced text compared as text.

The overshoot case is also tested only with an integer digit. A decimal digit can cross the top too: "16." followed by '5' reads as 16.5, which is above 16, so the text should become "16.000" and the key should be announced. That is a separate route to the same rule, because the digit also has to pass the decimals rule first, and it deserves its own check beside the existing one.

The negative side has a similar gap. The present test types "-9" in a range that starts at -5 and expects "-5.000", which would also pass if the model turned every negative entry into the minimum. Typing '-' and then '3' should leave "-3|", with the sign unannounced and the digit announced once. With both cases in place, the clamp has to depend on the value.

Precision is the next need. The shared setup uses three decimals, so a model that ignored SetPrecision and always worked with three could pass the tests built on it. I want Format checked at several settings. With four decimals 0.02449 should give "0.0245", where three decimals would give "0.024", and with one decimal 2.26 should give "2.3". SetPrecision turns a negative count into 0, so -1 and 0 should both print 2.6 as "3".

The typing side of precision follows the same setting. If I start from "2." and type '5' five times, exactly as many digits should be announced as there are decimals, for one to four decimals, and the rest should be refused. The final state is then "2." plus that number of fives and the bar. I start at one decimal because it is not stated whether a point belongs in a number without decimals, and I do not want to settle that in a test.

For steps, Stepped formats ValueOf(text) plus the increment, and ValueOf clamps first. The start value therefore matters when the text lies outside the range. In a range of 5 to 16, "1" with a step of 0.5 should give "5.500", because the step starts from 5. Had the model added the step to the raw 1, the sum of 1.5 would be clamped to "5.000". In the same way "99" with -0.5 should give "15.500" and not "16.000". Two steps below zero, one inside the range and one clamped at -5, complete this.

SetRange also takes a flag, which the header describes as stored for the host and without effect. The clearest check for that is a comparison of two models that differ only in the flag. They should agree on values, on steps and on the announced count and marked state after several key sequences. Comparing them with each other avoids repeating expected values that other tests already hold, and it works even for "20", where I do not know the exact caret position.

Selections need partial cases as well, since replacing the whole text cannot tell a correct replacement from one that clears everything. Typing '4' over the "2" of "12.5" should give "14|.5", and '7' over the decimals of "1.25" should give "1.7|". I choose texts that have fewer than three decimals, so these results do not depend on how the decimals rule treats selected digits. Typing '9' over the first digit of "12.5" makes 92.5, which should become "16.000", so the clamp is also checked after a replacement.

@@ -3,8 +3,9 @@
  * leading number of a text, steps a text's value and filters typed keys into an edit state of text
  * plus selection. Frequency() builds the shared setup of three decimals over 0..16. At() places
  * the caret, and Type() feeds keys through TypeChar and counts how many returned true, which the
- * tests treat as announced edits. Each test builds its own model, so nothing carries from one test
- * to the next.
+ * tests treat as announced edits. Marked() draws a state as one string, with the caret or the
+ * selection inside the text, so that one comparison covers all of the state. Each test builds its
+ * own model, so nothing carries from one test to the next.
  */
 #include "ui/NumEditModel.h"
 
@@ -28,6 +29,16 @@
     return state;
 }
 
+// The state as one string: "1.5|" has the caret at the end, "[1].5" has the first digit selected.
+std::string Marked(const NumEditModel::EditState& state) {
+    const bool caretOnly = state.selStart == state.selEnd;
+    std::string marked = state.text;
+    // The end goes in first, so that it does not move the start.
+    marked.insert(state.selEnd, caretOnly ? "|" : "]");
+    if (!caretOnly) marked.insert(state.selStart, "[");
+    return marked;
+}
+
 // Types a sequence of characters, returning how many were announced.
 int Type(const NumEditModel& model, NumEditModel::EditState& state, const std::string& keys) {
     int notified = 0;
@@ -49,6 +60,29 @@
         {0.0244, "0.024"},  {0.02449, "0.024"}, {15.9996, "16.000"}, {2.4996, "2.500"},
     };
     for (const Case& c : cases) EXPECT_EQ(model.Format(c.value), c.text) << c.value;
+}
+
+TEST(NumEditModelTest, PrecisionSetsTheDecimalsWrittenAndTaken) {
+    NumEditModel model = Frequency();
+    // A negative precision counts as 0, which writes no decimals.
+    const struct {
+        int decimals;
+        double value;
+        const char* text;
+    } cases[] = {{-1, 2.6, "3"}, {0, 2.6, "3"}, {1, 2.26, "2.3"}, {2, 2.5, "2.50"}, {4, 0.02449, "0.0245"}};
+    for (const auto& c : cases) {
+        model.SetPrecision(c.decimals);
+        EXPECT_EQ(model.Format(c.value), c.text) << c.decimals;
+    }
+    // Of five digits typed after the point, only as many as the precision allows are taken.
+    std::string expected = "2.";
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        model.SetPrecision(decimals);
+        expected += '5';
+        auto state = At("2.");
+        EXPECT_EQ(Type(model, state, "55555"), decimals);
+        EXPECT_EQ(Marked(state), expected + "|");
+    }
 }
 
 TEST(NumEditModelTest, ReadsTheLeadingNumberLikeAtof) {
@@ -89,15 +123,48 @@
     EXPECT_EQ(model.Stepped("16.000", step), "16.000");
 }
 
+TEST(NumEditModelTest, StepStartsFromTheClampedValue) {
+    NumEditModel model = Frequency();
+    model.SetRange(5, 16, false);
+    // The text is clamped before the step is added, so "1" steps from 5 and "99" from 16.
+    EXPECT_EQ(model.Stepped("1", 0.5), "5.500");
+    EXPECT_EQ(model.Stepped("", 0.5), "5.500");
+    EXPECT_EQ(model.Stepped("99", -0.5), "15.500");
+    // Below zero a step works the same way and stops at the minimum.
+    model.SetRange(-5, 16, false);
+    EXPECT_EQ(model.Stepped("-1.000", -0.5), "-1.500");
+    EXPECT_EQ(model.Stepped("-4.750", -0.5), "-5.000");
+}
+
+TEST(NumEditModelTest, RangeFlagHasNoEffect) {
+    const NumEditModel plain = Frequency();
+    NumEditModel flagged = Frequency();
+    flagged.SetRange(0, 16, true);
+    for (const char* text : {"", "-3", "0.025", "7.5", "99"}) {
+        EXPECT_DOUBLE_EQ(flagged.ValueOf(text), plain.ValueOf(text)) << text;
+        EXPECT_EQ(flagged.Stepped(text, 0.5), plain.Stepped(text, 0.5)) << text;
+    }
+    for (const char* keys : {"7", "20", "-", "1.5x", "0.0255"}) {
+        auto plainState = At("");
+        auto flaggedState = At("");
+        EXPECT_EQ(Type(flagged, flaggedState, keys), Type(plain, plainState, keys)) << keys;
+        EXPECT_EQ(Marked(flaggedState), Marked(plainState)) << keys;
+    }
+}
+
 TEST(NumEditModelTest, TypedDigitsOvershootingTheTopBecomeTheTop) {
     const NumEditModel model = Frequency();
     auto state = At("");
     EXPECT_EQ(Type(model, state, "2"), 1);
-    EXPECT_EQ(state.text, "2");
+    EXPECT_EQ(Marked(state), "2|");
     EXPECT_EQ(Type(model, state, "0"), 1);
     // "20" is above the top of 16, so the text is replaced by the formatted maximum, and that
     // keystroke still counts as announced.
     EXPECT_EQ(state.text, "16.000");
+    // A decimal digit can overshoot as well: "16.5" is above the top.
+    auto decimal = At("16.");
+    EXPECT_EQ(Type(model, decimal, "5"), 1);
+    EXPECT_EQ(decimal.text, "16.000");
 }
 
 TEST(NumEditModelTest, NumberBelowAPositiveMinimumStaysWhileTyped) {
@@ -121,6 +188,12 @@
     // "-9" is below -5, and further digits could only make it more negative, so the text becomes
     // the formatted minimum.
     EXPECT_EQ(state.text, "-5.000");
+    // "-3" is inside the range, so it stays as typed, and only its digit is announced.
+    auto inside = At("");
+    EXPECT_EQ(Type(model, inside, "-"), 0);
+    EXPECT_EQ(Marked(inside), "-|");
+    EXPECT_EQ(Type(model, inside, "3"), 1);
+    EXPECT_EQ(Marked(inside), "-3|");
 }
 
 TEST(NumEditModelTest, SignsAreTakenOnlyAtTheStartAndWhereAllowed) {
@@ -133,12 +206,13 @@
         char key;
         const char* after;
     } const cases[] = {
-        {&negative, "", 0, '-', "-"},
-        {&negative, "3", 0, '-', "-3"},
-        {&negative, "3", 1, '-', "3"},     // not after a digit
-        {&negative, "-3", 0, '-', "-3"},   // a second '-'
-        {&negative, "3", 0, '+', "3"},     // '+' while the text reads above 0
-        {&negative, "", 0, '+', "+"},
+        // The last column is the marked state. A refused sign leaves the caret where it was.
+        {&negative, "", 0, '-', "-|"},
+        {&negative, "3", 0, '-', "-|3"},
+        {&negative, "3", 1, '-', "3|"},     // not after a digit
+        {&negative, "-3", 0, '-', "|-3"},   // a second '-'
+        {&negative, "3", 0, '+', "|3"},     // '+' while the text reads above 0
+        {&negative, "", 0, '+', "+|"},
     };
     for (const Case& c : cases) {
         auto state = At(c.text, c.caret);
@@ -146,7 +220,7 @@
         // are never announced. A '-' is taken only at caret 0, only once and only when the range
         // allows negatives, and a '+' only into empty text.
         EXPECT_FALSE(c.model->TypeChar(state, c.key));
-        EXPECT_EQ(state.text, c.after) << c.text << " " << c.key;
+        EXPECT_EQ(Marked(state), c.after) << c.text << " " << c.key;
     }
     const NumEditModel positive = Frequency();
     auto state = At("");
@@ -160,12 +234,12 @@
     // Three decimals are already typed behind the caret, so the next digit is refused.
     EXPECT_FALSE(model.CanInsert(state));
     EXPECT_FALSE(model.TypeChar(state, '5'));
-    EXPECT_EQ(state.text, "0.025");
+    EXPECT_EQ(Marked(state), "0.025|");
     // Character 8 removes the last digit, and the change is announced.
     EXPECT_TRUE(model.TypeChar(state, 8));   // backspace is announced
-    EXPECT_EQ(state.text, "0.02");
+    EXPECT_EQ(Marked(state), "0.02|");
     EXPECT_TRUE(model.TypeChar(state, '5'));
-    EXPECT_EQ(state.text, "0.025");
+    EXPECT_EQ(Marked(state), "0.025|");
     // Before the point a digit is still taken.
     auto front = At("0.025", 0);
     EXPECT_TRUE(model.CanInsert(front));
@@ -175,11 +249,15 @@
     for (char key : {'.', 'a', 'x', ' ', '\x16', '\x03', '*'}) {
         auto s = At("1.5");
         EXPECT_FALSE(model.TypeChar(s, key)) << int(key);
-        EXPECT_EQ(s.text, "1.5") << int(key);
+        EXPECT_EQ(Marked(s), "1.5|") << int(key);
+        // A refused key does not replace or drop a selection either.
+        NumEditModel::EditState selected{"1.5", 0, 1};
+        EXPECT_FALSE(model.TypeChar(selected, key)) << int(key);
+        EXPECT_EQ(Marked(selected), "[1].5") << int(key);
     }
     auto point = At("15");
     model.TypeChar(point, '.');
-    EXPECT_EQ(point.text, "15.");
+    EXPECT_EQ(Marked(point), "15.|");
 }
 
 TEST(NumEditModelTest, TypingReplacesTheSelection) {
@@ -189,7 +267,19 @@
     EXPECT_EQ(state.text, "3");
     // The whole text was selected, so the digit replaces all of it and the caret ends just after
     // it.
-    EXPECT_EQ(state.selStart, 1);
+    EXPECT_EQ(Marked(state), "3|");
+
+    // A partial selection is replaced alone, and the text around it stays.
+    NumEditModel::EditState digit{"12.5", 1, 2};
+    EXPECT_TRUE(model.TypeChar(digit, '4'));
+    EXPECT_EQ(Marked(digit), "14|.5");
+    NumEditModel::EditState decimals{"1.25", 2, 4};
+    EXPECT_TRUE(model.TypeChar(decimals, '7'));
+    EXPECT_EQ(Marked(decimals), "1.7|");
+    // The replacement makes "92.5", which is above the top of 16.
+    NumEditModel::EditState above{"12.5", 0, 1};
+    EXPECT_TRUE(model.TypeChar(above, '9'));
+    EXPECT_EQ(above.text, "16.000");
 }
 
 }  // namespace
